When `Download` fails, its error always has kind `Other`, so a caller cannot tell a cancelled download from a full disk or an unavailable server.

Cancelling does not end the work either. The remaining sources are still tried, a fully fetched archive is still unpacked, and a build obtained earlier can come back as a success.

A cancelled download should stop there, unpack nothing further and report `Cancelled`, with a message that says so. Failed writes and HTTP answers other than 200 should carry a fitting kind, and `Download` should keep the kind of the failure it reports. Other message texts stay as they are.

`Download` wraps the last failure in the localised `ff.dlFailed` text through `i18n::Errorf`, and it passes only `lastErr->message`. `Errorf` builds a fresh `base::Error` from a text, so the kind falls back to `Other`. Whatever `downloadOne` knows about the cause is therefore lost at the last step. `base::ErrorKind` exists so that callers can decide on the kind while the message is for people, and here the caller has only the message.

Most causes are not classified further down either. A temporary file that cannot be opened, a failed write of a piece, a failed close and an HTTP status other than 200 all go through the one-argument `base::fail`, which also yields `Other`. Preserving the kind in `Download` alone would thus help only for errors that come from the HTTP, hashing or ZIP code. I have to fix both ends: classify the failures where they arise, and carry the kind through the wrapping.

Cancellation is the case where the loss does real harm, because the loop treats it as an ordinary failure. After any error it stores `lastErr` and continues with the next source. Suppose there are two sources and the context is cancelled during the first transfer. The loop still calls `downloadOne` for the second source, and that error replaces the first one. If the second source happens to have a malformed configured digest, the user probably reads about that digest, although the real reason is the cancellation.

There is also a path on which cancellation turns into success. `CanCapture` runs a capability listing that is killed when the context ends, so a cancelled check answers false even for a good build. The loop then stores that build in `last`, goes on to the next source, fails there, and returns `last` without an error. The caller asked for the work to stop and instead receives tools whose check was cut short.

Inside `downloadOne` there is a smaller gap. Once the transfer has finished, nothing looks at the context again: the archive is hashed and then handed to `extractNamed`, which takes no context. A cancellation that arrives just after the last piece, or during the hashing, still puts both programs into the folder. I want one check before `sha256File` and another directly before the extraction. The first saves reading a large archive for nothing, and the second covers the time that the hashing takes.

In the loop I test `ctx.cancelled()` rather than `r.error().is(base::ErrorKind::Cancelled)`. The HTTP client probably reports a cancelled transfer with that kind, but the loop should not depend on it. The error's kind also says nothing when `downloadOne` succeeds and only the capability check is cut short. The context answers correctly in both situations. On cancellation I drop `last`, set `lastErr` to the cancellation error and break, so the function leaves through the same final return as any other failure.

The order of the two tests in the loop matters. The check for a usable build stays first: if `CanCapture` answers true, the work is complete, and a cancellation that arrives at that moment has nothing left to stop. Only when there is no usable build does the context decide. When the context is not cancelled, the loop behaves as before: a build that cannot capture is kept in `last`, an error goes to `lastErr`, and the next source gets its turn.

For HTTP answers I add one small helper, because the digest file and the archive build the same text in two places. It maps 404 to `NotFound`, and 429 and everything from 500 up to `Unavailable`, since those statuses mean that the server cannot serve just now. Any other status becomes `Refused`, whose description in the enumeration mentions a status code. The text remains the address followed by ": HTTP " and the number. Failures to create or write local files become `WriteFailed`, including the one for the target folder.

Take a single source whose archive is answered with 503. Under the present lines `downloadOne` returns the address with ": HTTP 503" and kind `Other`, and `Download` returns the wrapped text, again with `Other`. Under the new lines the wrapped text is identical, but the kind is `Unavailable` from both functions. With 403 in place of 503 the kind is `Refused`, and with 404 it is `NotFound`.

Now take two sources, where the first build is extracted and the context is cancelled while its capability listing runs. At present `CanCapture` gives false, `last` holds the build, the second source fails, and the result is a success holding the first build. With the new lines the loop breaks after the first source, and the result is an error of kind `Cancelled` whose wrapped message contains "the download was cancelled". The extracted programs stay in the folder, because I do not undo an extraction that has already finished.

I consider ending the loop on `WriteFailed` as well, because the sources share one folder and a full disk will often defeat the next one too. I leave that alone: another archive may be smaller, and moving on after a failed source is the present contract. I can simplify `lastErr`, however. It can start as the "no download source" error instead of an empty optional, so an empty source list still gives the same text with kind `Other`, and the final return needs no condition.

Tests should pin down the kinds for 404, 403 and 503, with the message unchanged. A cancellation from the progress callback on the last piece should leave neither program in the folder and should give `Cancelled`. With two sources, cancelling during the first should send no request for the second. A test should also confirm that, without a cancellation, a build that cannot capture is still returned when a later source fails, since the rewritten loop must keep that behaviour.

@@ -3,7 +3,9 @@
  * SHA-256 digest has matched. Download walks the sources and gives each to downloadOne, which
  * settles the expected digest, streams the archive into a temporary file, compares the digests and
  * then extracts both programs. The order matters: nothing is unpacked before the comparison. The
- * sources share one target folder, and a failed source only moves the loop on to the next.
+ * sources share one target folder, and a failed source only moves the loop on to the next. A
+ * cancelled context ends the loop instead. Errors carry a kind, so that the caller can tell a
+ * cancellation from a full disk or a server that does not answer properly.
  */
 #include <cstdlib>
 #include <fstream>
@@ -65,13 +67,30 @@
         // ends the function at once.
         if (std::filesystem::exists(p, ec)) continue;
         t.out.open(p, std::ios::binary | std::ios::trunc);
-        if (!t.out) return base::fail("create " + base::utf8(p));
+        if (!t.out) return base::fail(base::ErrorKind::WriteFailed, "create " + base::utf8(p));
         // Set only once the file is open, so after a failure the destructor finds an empty path
         // and deletes nothing.
         t.path = p;
         return {};
     }
-    return base::fail("create a temporary file in " + base::utf8(folder));
+    return base::fail(base::ErrorKind::WriteFailed, "create a temporary file in " + base::utf8(folder));
+}
+
+// The error of a download whose context was cancelled between two steps.
+base::Error cancelledError() {
+    return base::fail(base::ErrorKind::Cancelled, "the download was cancelled");
+}
+
+// The error for an answer with a status other than 200.
+base::Error statusError(const std::string& url, int status) {
+    auto kind = base::ErrorKind::Refused;
+    if (status == 404) {
+        kind = base::ErrorKind::NotFound;
+    } else if (status == 429 || status >= 500) {
+        // Too many requests, or trouble on the server's side: a later attempt may well succeed.
+        kind = base::ErrorKind::Unavailable;
+    }
+    return base::fail(kind, base::format("%s: HTTP %d", url, status));
 }
 
 base::Result<std::string> expectedDigest(const base::Context& ctx, const Source& src,
@@ -86,7 +105,7 @@
     if (!platform::httpAllowed(src.digestUrl)) return base::fail(src.digestUrl + ": not an HTTPS address");
     auto r = platform::httpGetText(ctx, src.digestUrl, opts, 1 << 20);
     if (!r) return r.error();
-    if (r->first != 200) return base::fail(base::format("%s: HTTP %d", src.digestUrl, r->first));
+    if (r->first != 200) return statusError(src.digestUrl, r->first);
     auto d = parseDigest(r->second, archiveName(src.url));
     if (!d) return base::fail(src.digestUrl + ": no SHA-256 digest for " + archiveName(src.url));
     return *d;
@@ -145,7 +164,7 @@
         ctx, src.url, opts,
         [&](const platform::HttpHead& h) {
             if (h.status != 200) {
-                failure = base::fail(base::format("%s: HTTP %d", src.url, h.status));
+                failure = statusError(src.url, h.status);
                 return false;
             }
             total = h.contentLength;
@@ -159,7 +178,7 @@
         },
         [&](std::string_view piece) {
             if (!tmp.out.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
-                failure = base::fail("write " + base::utf8(tmp.path));
+                failure = base::fail(base::ErrorKind::WriteFailed, "write " + base::utf8(tmp.path));
                 return false;
             }
             done += static_cast<std::int64_t>(piece.size());
@@ -173,7 +192,10 @@
     // Closing writes out the last buffered bytes, so a full disk may show up only now. The stream
     // is tested again before the file is hashed.
     tmp.out.close();
-    if (!tmp.out) return base::fail("write " + base::utf8(tmp.path));
+    if (!tmp.out) return base::fail(base::ErrorKind::WriteFailed, "write " + base::utf8(tmp.path));
+    // The transfer watches the context itself, but the steps after it do not. A large archive is
+    // not read again for a download that nobody wants any more.
+    if (ctx.cancelled()) return cancelledError();
 
     auto digest = platform::sha256File(tmp.path);
     if (!digest) return digest.error();
@@ -183,6 +205,8 @@
         return base::fail(src.url + ": the SHA-256 digest of the archive does not match (" + *digest + ", expected " +
                           *want + ")");
 
+    // Hashing takes a while, so the context is asked once more before anything reaches the folder.
+    if (ctx.cancelled()) return cancelledError();
     auto found = extractNamed(tmp.path, folder, {std::string(kExe[0]), std::string(kExe[1])});
     if (!found) return found.error();
     // Two names were asked for, and an archive with just one of the programs is of no use.
@@ -197,26 +221,36 @@
     // created in it as well. A folder that is already there is no error.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return base::fail("create " + base::utf8(folder) + ": " + ec.message());
+    if (ec)
+        return base::fail(base::ErrorKind::WriteFailed, "create " + base::utf8(folder) + ": " + ec.message());
 
     std::shared_ptr<Tools> last;
-    std::optional<base::Error> lastErr;
+    // Stands as it is when the source list is empty.
+    auto lastErr = base::fail("no download source");
     for (const auto& src : sources) {
         auto r = downloadOne(ctx, src, folder, progress);
-        if (!r) {
+        // The first build that can capture ends the search, so later sources are not downloaded.
+        if (r && (*r)->CanCapture(ctx)) return *r;
+        // The context is asked rather than the error, because a cancelled capability check answers
+        // false without any error. Such a build counts as untested, and an earlier one is dropped
+        // too: a cancelled download is no success.
+        if (ctx.cancelled()) {
+            last.reset();
+            lastErr = cancelledError();
+            break;
+        }
+        if (r) {
+            last = *r;
+        } else {
             lastErr = r.error();
-            continue;
         }
-        // The first build that can capture ends the search, so later sources are not downloaded.
-        if ((*r)->CanCapture(ctx)) return *r;
-        last = *r;
     }
     // Tools that cannot capture still beat none, even when a later source failed; the caller then
     // gets no error and has to test the build itself.
     if (last) return last;
-    // Only the last failure is reported. An empty source list records none, so the fixed text
-    // takes its place.
-    return i18n::Errorf("ff.dlFailed", lastErr ? lastErr->message : std::string("no download source"));
+    // Only the last failure is reported. Errorf makes a new error from the text alone, so the kind
+    // has to be carried over.
+    return base::withKind(i18n::Errorf("ff.dlFailed", lastErr.message), lastErr.kind);
 }
 
 }  // namespace pelorin::media
